The morphology primitives are checked here only at zero radius or with absurd radii, and DilateRound and ErodeSquare are not run at all. A dilation that grows too far, or swaps its two radii, would go unnoticed. Cover the two missing neutral cases. Also check that square dilation and erosion move a shape's edges by the given radii, and that the round variants grow and shrink a shape without filling its corners.

The neutral table has one dilation and one erosion. Dilate0 calls DilateSquare(0, 0) and Erode0 calls ErodeRound(0, 0), so the builder's DilateRound and ErodeSquare have no neutral case. The larger gap is that a zero radius only shows that the operation can do nothing. If DilateSquare(3, 1) grew a shape by one column and three rows, or by one pixel too many, Dilate0 would still pass, because swapped or miscounted radii of zero are still zero.

I add the two missing siblings to the neutral table as DilateRound0 and ErodeSquare0. The names become test-name suffixes, so they have to be unique and alphanumeric. I then want one test with real radii. A stored reference rendering would also work, but the result for a plain rectangle can be written down by hand, and a mismatch then names the exact pixel. The source is an opaque white block over columns 15 to 24 and rows 12 to 17 in a 40 x 30 image. It sits far enough inside that the treatment of pixels beyond the image border cannot affect the result.

For the square variants I compare the alpha of every pixel with an expected rectangle whose right and bottom are exclusive. DilateSquare(3, 1) should cover {12, 11, 28, 19}: three more columns on each side and one more row above and below. If the radii were swapped, the covered area would be columns 14 to 25 and rows 9 to 20, so pixel (12, 15) would have alpha 0 instead of 255 and the test would fail. ErodeSquare(3, 1) should leave {18, 13, 22, 17}, and swapped radii would erase the block, since six rows cannot lose three at each end and keep any. I check alpha alone because the question is the shape, and the block has a single colour anyway.

The round variants need a looser check. Whether a pixel exactly on the rim of the ellipse counts is a convention that the builder's declaration does not state, so I do not pin it. With DilateRound(5, 5), pixel (28, 15) is four columns from the block and must be opaque. Pixel (29, 22) is five columns and five rows from the block's corner pixel (24, 17), about 7.07 away, so it must stay transparent, whereas a square window would fill it. With ErodeRound(2, 2), the pixel at (20, 15) has only block pixels within two steps and must survive, while (15, 15) touches transparency one step to its left and must vanish.

The primitives themselves do not change. The remaining assumption is that the first radius is the horizontal one, which the parameter names rx and ry in the builder support. The case name is streamed into the failure messages of the square checks, so a failure tells which operation and which pixel went wrong.

@@ -71,6 +71,8 @@
      }},
     {"Dilate0", [](CIoEffectBuilder& b) { b(1, -1).DilateSquare(0, 0); }},
     {"Erode0", [](CIoEffectBuilder& b) { b(1, -1).ErodeRound(0, 0); }},
+    {"DilateRound0", [](CIoEffectBuilder& b) { b(1, -1).DilateRound(0, 0); }},
+    {"ErodeSquare0", [](CIoEffectBuilder& b) { b(1, -1).ErodeSquare(0, 0); }},
     {"Displacement0", [](CIoEffectBuilder& b) { b(1, -1, -3).DisplacementMap(keChannelRed, keChannelGreen, 0); }},
     {"BumpMap0", [](CIoEffectBuilder& b) { b(1, -1).BumpMap(0); }},
 };
@@ -217,6 +219,43 @@
     }
 }
 
+TEST(Primitives, MorphologyGrowsAndShrinksByItsRadii) {
+    // An opaque white block over columns 15 to 24 and rows 12 to 17, well away from the image edges.
+    const auto block = MakeBGRA(40, 30, [](int x, int y) {
+        return x >= 15 && x < 25 && y >= 12 && y < 18 ? 0xffffffffu : 0u;
+    });
+    struct SCase {
+        const char* name;
+        Build build;
+        RECT rcCovered;  // right and bottom exclusive
+    };
+    // The radii differ, so exchanging across and down would show.
+    const SCase cases[] = {
+        {"DilateSquare", [](CIoEffectBuilder& b) { b(1, -1).DilateSquare(3, 1); }, {12, 11, 28, 19}},
+        {"ErodeSquare", [](CIoEffectBuilder& b) { b(1, -1).ErodeSquare(3, 1); }, {18, 13, 22, 17}},
+    };
+    for (const SCase& c : cases) {
+        CRowIterator out;
+        ASSERT_EQ(RunBuilt(c.build, *block, out).Ignore(), keQuorErrSuccess) << c.name;
+        const RECT& rc = c.rcCovered;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                EXPECT_EQ(Pixel(out, x, y) >> 24, inside ? 255u : 0u) << c.name << " " << x << "," << y;
+            }
+    }
+    // The round window reaches out from the sides but leaves the square's corner, (5, 5) away, empty.
+    CRowIterator grown;
+    ASSERT_EQ(RunBuilt([](CIoEffectBuilder& b) { b(1, -1).DilateRound(5, 5); }, *block, grown).Ignore(), keQuorErrSuccess);
+    EXPECT_EQ(Pixel(grown, 28, 15) >> 24, 255u);
+    EXPECT_EQ(Pixel(grown, 29, 22) >> 24, 0u);
+    // Eroded, the middle of the block stays and its left rim goes.
+    CRowIterator shrunk;
+    ASSERT_EQ(RunBuilt([](CIoEffectBuilder& b) { b(1, -1).ErodeRound(2, 2); }, *block, shrunk).Ignore(), keQuorErrSuccess);
+    EXPECT_EQ(Pixel(shrunk, 20, 15) >> 24, 255u);
+    EXPECT_EQ(Pixel(shrunk, 15, 15) >> 24, 0u);
+}
+
 TEST(Primitives, ColourMatricesOfTheirClosedForms) {
     // Red runs 30, 70, 110, 150 across the four pixels; green is 128 and blue 32, all opaque.
     const auto src = MakeBGRA(4, 1, [](int x, int) { return 0xff000000u | uint32_t(40 * x + 30) << 16 | 0x8000u | 0x20u; });
